Several coin burst tests in EffectTests can pass when the coins they describe are missing. The landing checks hold if every coin has vanished before it rests, a second burst from the UI that does nothing looks the same as one that replaces the first, and a coin of zero size takes an equal share of every window. The burst from the world checks only one of its old coins, and the burst without a UI root never checks for a coin. Make these tests fail in those situations, keeping every existing expectation.

The weak point in these tests is that they judge the coins by whatever happens to be under a parent when they look. In the Space key test, the loops after Seconds(0.6) and Seconds(0.7) run over mgr->node().children(). If that list is empty, the loop bodies never run and no expectation is evaluated. A coin that destroys itself on arrival would therefore satisfy a test that is meant to show the coin resting at the target.

The same kind of hole exists in ABurstFromTheUiClearsTheCoinsOfTheOneBefore. It launches two coins, runs 120 frames, launches again, runs one frame and expects a child count of 2. The comment there considers only the case where the old coins stay beside the new ones, which gives 4. If the second StartEffect returns without doing anything, the two old coins are still there, the count is 2 and the test passes.

What these checks need is the identity of the coins, not only their number. engine::Ref suits that well: its get() answers nullptr once the target is gone, and its bool conversion reports the same. A raw Node pointer would dangle after destruction, and a new coin could even be given the same address, so comparing saved pointers would not be reliable. I add a small fixture helper, CoinsUnder, that copies a parent's current children into a vector of Ref. Three tests then share it, and <vector> is included directly because the file now names std::vector itself.

In the Space key test I take the handles before the first wait and walk them in both later loops. Each loop first asserts that the coin is still alive, because dereferencing a dead Ref throws MissingObject, and a plain assertion message is easier to read. I also expect a child count of 3 after each wait. Walking the handles alone would ignore an extra coin that appeared later, whereas the present loops would have examined it, so the count keeps that coverage.

Take a coin that is destroyed 0.7 seconds after launch. At 0.6 seconds all three coins are present with alpha 1, so the first loop passes both before and after the change. At 1.3 seconds the present second loop has nothing to visit and passes. With the new lines the child count is 0 instead of 3, and the assertion on the first handle stops the test. Resting is the documented behaviour of UICurrencyCollect: the coin stays there, transparent, until whoever started the burst clears it away. The stricter check therefore asks for nothing new.

For the second burst from the UI, the handles are taken right after the first launch, and their number is asserted to be 2 so that the later loop cannot be empty. After the second launch and one frame, each old handle must be dead and the count must still be 2. If the second burst does nothing, the present test sees 2 and passes, while the new one fails on both old handles. If the old coins are cleared but no new ones are made, the count of 0 fails as it already does today. I reword the comment so that it states both ways in which the count can mislead.

ABurstFromTheWorldGathersUnderCoinParentWhereTheCameraSeesIt already uses a Ref, but only for GetChild(0). The state in which the other old coin survives and one new coin is lost would still give a count of 2 with that first handle dead. Holding both coins closes this, and the explanation of why a Ref is used moves to the helper. The count of 4 before the frame stays, since it pins down that clearing takes effect at the end of the frame.

The window size test compares each share with the previous one within 1e-6. If the coin's scale were 0, the shares would be 0, 0 and 0, and both comparisons would hold for a coin nobody can see. Expecting the share to be greater than 0 on every pass rules that out. I do not pin an exact share, because that would fix the coin's size, which is not what this test is about.

WithoutAUiRootABurstMakesItsOwnCanvas dereferences the result of Find for the coin parent without checking it, so a missing node would crash the run instead of failing one test. It also sets num to 1 and never looks for the coin. I assert that the coin parent exists, keep the comparison of its parent with the canvas, and expect one child. The count is read straight after StartEffect, so no flight time is involved.

I considered adding only child counts and leaving handles out. That would repair the landing loops, but not the second burst from the UI, where the wrong outcome has exactly the right count. All of this is confined to the tests. The new expectations should hold for the program as it stands, because they restate what the test names, the comments and the component headers already promise.

@@ -14,6 +14,7 @@
 #include "ui/UIDirectionControl.h"
 
 #include <string>
+#include <vector>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -45,6 +46,13 @@
                     coin.AddComponent<engine::CanvasGroup>();
                     if (flies) coin.AddComponent<UICurrencyCollect>();
                 }};
+    }
+    using Coins = std::vector<engine::Ref<engine::Node>>;
+    // Handles to the coins under `parent` at this moment. They tell these coins apart from any made
+    // later, which a count of children cannot do, and a Ref can still be tested after its node is
+    // destroyed, where a raw pointer would dangle.
+    static Coins CoinsUnder(const engine::Node& parent) {
+        return Coins(parent.children().begin(), parent.children().end());
     }
     // A burst manager on a UI node (or, with `inWorld`, on a world object at `where`) flying to a
     // target at the top left of the screen canvas.
@@ -139,14 +147,22 @@
         EXPECT_FLOAT_EQ(coin->GetComponent<UICurrencyCollect>()->t1, 0.6f);
         EXPECT_FLOAT_EQ(coin->GetComponent<UICurrencyCollect>()->t2, 0.2f);
     }
+    // The launched coins themselves are followed from here on. A loop over the children would check
+    // nothing at all if the coins had vanished.
+    const Coins coins = CoinsUnder(mgr->node());
     Seconds(0.6);
-    for (engine::Node* coin : mgr->node().children())
+    EXPECT_EQ(mgr->node().childCount(), 3);
+    for (const auto& coin : coins) {
+        ASSERT_TRUE(coin) << "gone before the last leg";
         EXPECT_FLOAT_EQ(coin->GetComponent<engine::CanvasGroup>()->alpha(), 1.0f)
             << "faded before the last leg";
+    }
     // Brings the wait to 1.3 seconds, past the 0.6 + 0.2 = 0.8 seconds of both legs, so the coins
     // have come to rest.
     Seconds(0.7);
-    for (engine::Node* coin : mgr->node().children()) {
+    EXPECT_EQ(mgr->node().childCount(), 3);
+    for (const auto& coin : coins) {
+        ASSERT_TRUE(coin) << "gone instead of resting at the target";
         EXPECT_TRUE(Near(coin->position(), launchTarget)) << coin->position();
         EXPECT_FLOAT_EQ(coin->GetComponent<engine::CanvasGroup>()->alpha(), 0.0f);
         EXPECT_TRUE(coin->activeSelf());
@@ -183,6 +199,8 @@
             // would keep the same scale and so double its share when the width drops from 1080 to
             // 540.
             const float now = coins->GetChild(0)->lossyScale().x / screen.x;
+            // A coin of no size would take the same share, none, of every window.
+            EXPECT_GT(now, 0.0f) << screen.x;
             if (share >= 0.0f) {
                 EXPECT_NEAR(now, share, 1e-6f) << screen.x;
             }
@@ -210,10 +228,16 @@
     CoinEffectMgr* mgr = Burst(false, 2);
     Frames(1);
     mgr->StartEffect();
+    const Coins old = CoinsUnder(mgr->node());
+    ASSERT_EQ(old.size(), 2u);
     Frames(120);
     mgr->StartEffect();
-    // Gives the old coins a frame to go before counting; if they stayed, the count would be 4.
-    Frames(1);
+    // Gives the old coins a frame to go before looking. If they stayed beside the new ones, the
+    // count would be 4; if the second burst did nothing, it would be 2 all the same, so the old
+    // coins are checked one by one as well.
+    Frames(1);
+    for (const auto& coin : old)
+        EXPECT_FALSE(coin) << "a coin of the first burst is still there";
     EXPECT_EQ(mgr->node().childCount(), 2);
 }
 
@@ -233,16 +257,15 @@
     EXPECT_NEAR(at.x, -size.x / 2, 0.05f);
     EXPECT_NEAR(at.y, -size.y / 2, 0.05f);
     ASSERT_EQ(coinParent->childCount(), 2);
-    // A Ref can be tested after its node is destroyed, which the check below relies on; a raw
-    // pointer would dangle.
-    const engine::Ref<engine::Node> first = coinParent->GetChild(0);
+    const Coins first = CoinsUnder(*coinParent);
 
     // A second burst clears the coins of the first at the end of its frame.
     mgr->node().setPosition(camera->ViewportToWorldPoint({0.5f, 0.5f, 12}));
     mgr->StartEffect();
     EXPECT_EQ(coinParent->childCount(), 4);
     Frames(1);
-    EXPECT_FALSE(first);
+    for (const auto& coin : first)
+        EXPECT_FALSE(coin) << "a coin of the first burst is still there";
     EXPECT_EQ(coinParent->childCount(), 2);
     // The coin parent is reused and moved by the second burst, not replaced by a new node.
     EXPECT_EQ(scene().Find(CoinEffectMgr::kCoinParent), coinParent);
@@ -287,7 +310,11 @@
     engine::Node* canvas = scene().Find("Canvas");
     ASSERT_NE(canvas, nullptr);
     EXPECT_NE(canvas->GetComponent<engine::Canvas>(), nullptr);
-    EXPECT_EQ(scene().Find(CoinEffectMgr::kCoinParent)->parent(), canvas);
+    engine::Node* coinParent = scene().Find(CoinEffectMgr::kCoinParent);
+    ASSERT_NE(coinParent, nullptr);
+    EXPECT_EQ(coinParent->parent(), canvas);
+    // The canvas is only there to carry the burst, so the coin has to be on it too.
+    EXPECT_EQ(coinParent->childCount(), 1);
 }
 
 namespace {
